Playback actions can reach the wrong media player. When several players share the name given in "player", such as "other", the action should go to the one the now-playing rule favours, and a match that has quit must not hide one still running. An unnamed action should likewise skip players missing from a successful listing, and say that no player is running when none is left.

For a named action, the loop over `m_tracks` assigns `chosen` on every match and does not stop, so the last matching bus name in map order wins. That would be harmless if names were unique, but `isNamed` also accepts the result of `playerName`, which is "other" for any app outside its small table. A page that sends back the "player" value from the payload can therefore match several players at once, and the order of bus names decides between them, not what is playing.

Suppose `org.mpris.MediaPlayer2.aaa` is playing, `org.mpris.MediaPlayer2.bbb` is paused, and both count as "other". Today `pause` with "player" set to "other" is sent to `bbb`, and the music continues. If `bbb` has quit since the last sample, the result is worse: `chosen` is still `bbb`, the check against `running` fails, and the caller is told "other isn't running" although `aaa` is there and matches. When the matches are first limited to running players and then given to `pick`, both cases choose `aaa`.

The unnamed branch already uses `pick`, but it passes in every known track, including those of players that have quit. The command then goes to a bus name that nobody owns, even when another player could take it. Here I filter by the fresh listing too. If no known track remains, the existing fallback to `running.front()` applies, and if nothing runs at all, the caller gets the existing sentence about no player running instead of a failed command. I considered breaking out of the loop at the first match, but that only swaps one arbitrary order for another. Using `pick` means that a named and an unnamed action follow the same rule.

A failed listing needs care, because `running` is then empty as well. For a named player that still means "isn't running", as it does now. For an unnamed action, an empty `running` says nothing about who quit, so I keep all known tracks when `names` has no value, and the command is still attempted on the picked player. A full bus name that has no track yet remains acceptable as long as the listing contains it. A full bus name that does have a track should match only that player, so `pick` has nothing to decide there.

Tests should cover two "other" players where the playing one sorts first, and the same pair after the one that sorts last has quit. For unnamed actions, they should cover a picked player that has left the bus while another is running, a successful listing without any players, and a failed listing with a known track. The last of these guards the behaviour that must not change. It is also worth checking that a named player whose matches have all quit still gets the "isn't running" error.

@@ -402,6 +402,11 @@
         // A failed listing counts as an empty one, so a named player is then answered as not
         // running.
         std::vector<std::string> running = names.value_or(std::vector<std::string> {});
+        // m_tracks dates from the last sample, so its players are held against the fresh list in case
+        // one has quit since.
+        auto isRunning = [&](const std::string& busName) {
+            return std::find(running.begin(), running.end(), busName) != running.end();
+        };
         // A player is named by its bundle identifier, its "player" or its bus name.
         auto isNamed = [&](const std::string& busName, const std::string& name) {
             auto track = provider->m_tracks.find(busName);
@@ -411,24 +416,30 @@
         };
         std::optional<std::string> chosen;
         if (named) {
+            // Several players can go by one name, as all those called "other" do. The rule for the
+            // track to show decides between the ones that still run.
+            std::vector<MprisTrack> matches;
             for (const auto& [busName, track] : provider->m_tracks) {
-                if (isNamed(busName, *named))
-                    chosen = busName;
+                if (isRunning(busName) && isNamed(busName, *named))
+                    matches.push_back(track);
             }
+            if (auto best = pick(matches))
+                chosen = best->busName;
             // A bus name is accepted without a known track, so a player can be reached before a
             // sample has seen it.
-            if (!chosen && named->starts_with(MprisReader::namePrefix))
+            else if (named->starts_with(MprisReader::namePrefix) && isRunning(*named))
                 chosen = *named;
-            // m_tracks dates from the last sample, so the choice is held against the fresh list in
-            // case the player has quit since.
-            if (!chosen || std::find(running.begin(), running.end(), *chosen) == running.end())
+            if (!chosen)
                 return done(failure(SystemError::failed(*named + " isn't running")));
         } else {
-            // The same tracks and rule as in currentValue, so an unnamed action reaches the player
-            // that is shown. With no track known, the first running player takes it.
+            // The same rule as in currentValue, so an unnamed action reaches the player that is
+            // shown, unless that one has quit. A failed listing does not show that any player quit,
+            // so all tracks count then. With no track left, the first running player takes it.
             std::vector<MprisTrack> tracks;
-            for (const auto& [busName, track] : provider->m_tracks)
-                tracks.push_back(track);
+            for (const auto& [busName, track] : provider->m_tracks) {
+                if (!names || isRunning(busName))
+                    tracks.push_back(track);
+            }
             if (auto current = pick(tracks))
                 chosen = current->busName;
             else if (!running.empty())
